A test that sends many datagrams of equal length has to spell out every length in `--expect`, because the list has no shorthand for repetition. Let an item be written as `LENxCOUNT`, so long runs stay readable. A count that is zero or malformed should be refused at startup. So should a list longer than the phone can hold, which today is silently cut short. Plain lists within that limit must keep their meaning.

`parseExpect` walks the comma-separated list and stores one `expectLen` entry per item. It calls `strtoul` with a NULL end pointer, so whatever follows the digits is ignored. With `--expect 1400x20` the present code therefore stores a single 1400 and drops the `x20` without a word. The loop condition also stops at `MAX_EXPECT`, so items past that limit disappear just as silently. A repeat count makes that limit easy to reach with a short argument, so the two matters belong together.

I expand the repetition while parsing and leave the array as a flat list of lengths. The alternative is to store a count beside each length, but then the code that checks reads would need to track a position inside a run. That code probably indexes `expectLen` by datagram number, and the byte pattern also depends on the datagram number, so a flat array should let it work unchanged. A separate option for the count would be weaker, because it could not describe a mixed list.

With the new lines, `1400x20` stores twenty entries of 1400. `16384x3,1` stores 16384 three times and then 1, where the present code stores only 16384 and 1. A plain `40,512` still gives the same two entries, because `count` starts at 1 and changes only when an `x` directly follows the length. Advancing to the next comma works as before, so a trailing comma still adds nothing.

The count needs its own checks. For `512x`, `strtoul` finds no digits and returns 0, which is refused together with an explicit `512x0`. For `512x3y`, parsing stops at the `y`, which is neither a comma nor the end of the string, so that is refused too. The comparison with the space left happens before anything is stored, so a huge count cannot run past the array. A list of exactly 64 datagrams fits, while `40x63,512,1` is refused at its last item. Refusing is better than truncating here, because a shortened list would make the phone consider the run complete too early. Both refusals use `fault` and exit with status 2, the same status that `main` returns for a wrong option. This does change the outcome for a plain list of more than 64 lengths, which is accepted in part today.

The option description and the usage text have to mention the new form, and the description should state the limit, since exceeding it now ends the program. A test should pin down that a repeated item and the same lengths written out give identical results, that a mixed list keeps its order, and that 64 datagrams pass while 65 are refused. It should also cover an empty count, a zero count and trailing characters after the count.

@@ -11,7 +11,8 @@
      --unplug-at  leave the bus at a moment of the handshake: 51 or 52 (that request arrives, unanswered), 53
                   (the start request arrives, unanswered) or reopen (53 answered, then gone instead of coming
                   back)
-     --expect     check the reads against these datagram lengths and the bytes of pattern.h, then do --then
+     --expect     check the reads against these datagram lengths and the bytes of pattern.h, then do --then;
+                  LENxCOUNT is COUNT datagrams of LEN bytes in a row, and a list holds at most 64 datagrams
      --then stop  stop reading (the host's next transfer times out); unplug: unbind from the controller
      --bench N    after every N reads print their rate (no byte checks)
    Every line it prints starts with "phone: "; faults start with "phone: FAULT". The plug-in line gives the
@@ -412,10 +413,27 @@
     return NULL;
 }
 
+/* Each item is LEN or LENxCOUNT. A list that does not fit is refused: cut short, it would make the run look
+   complete too early. */
 static void parseExpect(const char *list)
 {
-    for (const char *p = list; *p && expectCount < MAX_EXPECT; p = strchr(p, ',') ? strchr(p, ',') + 1 : "")
-        expectLen[expectCount++] = (unsigned)strtoul(p, NULL, 10);
+    for (const char *p = list; *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : "") {
+        char *end;
+        unsigned len = (unsigned)strtoul(p, &end, 10);
+        unsigned long count = 1;
+        if (*end == 'x') {
+            count = strtoul(end + 1, &end, 10);
+            if (count == 0 || (*end != ',' && *end != '\0')) {
+                fault("--expect: bad count at \"%s\"", p);
+                exit(2);
+            }
+        }
+        if (count > (unsigned long)(MAX_EXPECT - expectCount)) {
+            fault("--expect: more than %d datagrams", MAX_EXPECT);
+            exit(2);
+        }
+        while (count-- > 0) expectLen[expectCount++] = len;
+    }
 }
 
 int main(int argc, char **argv)
@@ -439,7 +457,7 @@
         else {
             fprintf(stderr,
                     "usage: phone [--accessory] [--debugging] [--camera] [--unplug-at 51|52|53|reopen]\n"
-                    "             [--expect LEN,...] [--then stop|unplug] [--bench N]\n");
+                    "             [--expect LEN[xCOUNT],...] [--then stop|unplug] [--bench N]\n");
             return 2;
         }
     }
